The archive fuzzer lists and extracts whatever the input holds, but it never runs the library's test call, although that call decodes entries as well and promises to write nothing. It also ignores the notification that says an entry failed. A library that reports a failed entry and still returns success therefore goes unnoticed.

Please have the fuzzer test each input archive before extracting it, and make sure that nothing has been created by then. For testing and extracting, failed-entry reports should be well formed and must not go with a successful result.

Today the fuzzer makes two calls on the input that read the archive: `SqxListFiles` and then `SqxExtractFiles`. Both results are cast to `void`, so the check that remains in the entry point is `CheckNothingOutside(root)` after the extraction. That check covers stray files, but it says nothing about whether the library tells its caller the truth about what happened.

Two promises of the library's interface are therefore not exercised. The first belongs to `SqxTestFiles`, which reads the matching entries through and checks them, writing nothing. The second belongs to `SQX_NOTIFY_ENTRY_FAILED`, which is sent once for each matching entry that was not extracted or failed its test, with the entry name in `fileName` and the result code in `value`. In `Answer`, this notification falls into the `default` arm, which returns `SQX_ANSWER_CONTINUE` and looks at neither field.

The second gap matters most for a program that handles backups. An error in one entry does not stop the others, and the result of the whole call is the first error met. If that result were lost on some odd path through the library, a restore would look complete although a file is missing. Arbitrary input is a good way to look for such a path, but only if the fuzzer compares the reports with the result.

I want a small record for each call that collects the reports, handed over through the callback's user value. That parameter is unnamed in `Answer` at present, and both calls pass `nullptr` for it, so it is free for this use. A global flag would also work, but it would have to be reset between the test and the extraction, and a forgotten reset would blame one call for the other's failures. The notification comes from the calling thread, so the record needs no locking.

Each report gets two checks of its own when it arrives. `fileName` must contain a terminating zero within its 272 bytes, because the library hands out its names as zero-terminated text, and `value` must not be `SQX_OK`, because it is supposed to say why the entry failed. I do not require the name to be non-empty. An entry whose name does not fit the field is probably reported in some special way, and nothing I know of the interface settles how.

After the call, the rule is that a call with at least one report must not return `SQX_OK`. I considered the stricter rule that the result equals the first reported code, but I reject it. An abort ends the whole call, and `Answer` itself aborts when a volume is missing, so a call could report one entry and then rightly return `SQX_ERROR_ABORTED`. The converse rule, that a failed call must have reported an entry, would be wrong as well, because input that is not a ZIP file fails before there is any entry to report.

Take an archive with one sound entry and one named `../evil.txt`. Extraction should report the second entry with `value` 3012, `SQX_ERROR_UNSAFE_ENTRY_NAME`. Under the present code the `default` arm answers 1 and the result is discarded, so a return of 0 and a return of 3012 look the same. With the record in place, the report is noted, a return of 3012 passes, and a return of 0 aborts the run.

For the promise to write nothing, `CheckNothingOutside` alone is too lenient, because files below the output folder are exactly what it allows. Suppose testing an archive with an entry `a.txt` left `C:\out\a.txt` behind. That path lies inside the output folder, so the existing check would accept it. The new check calls the existing one first and then also requires that `drive_c/out` does not exist. It asks for the status of the link itself, so that a dangling symbolic link of that name counts too. The sound case is safe, because each run ends with `fs::remove_all` on that folder, so the next one starts without it.

The order of the calls follows from this. Testing has to come before extraction, while the output folder is still absent. I pass the same `options` as for extraction, although the test call accepts null, because a test call that knows an output folder is the one that could wrongly write there. The check after testing also covers the listing before it, which has no reason to create anything either. The extraction keeps its own `CheckNothingOutside` afterwards.

The listing keeps passing `nullptr`, since the notification concerns entries to extract or test. `Answer` therefore has to accept a null user value, and in that case it simply continues, as it does now. The answers to the password, volume and question notifications stay as they are. The price of the extra call is that entry data is decoded twice for each input, which lowers throughput, but I accept that because the test call is a path worth fuzzing in its own right.

The comment at the top of the file describes what the fuzzer guarantees, so it has to mention testing and the two new rules. Useful seeds are a sound archive, one with an unsafe entry name, one with a wrong checksum, and one encrypted with a password other than the one the callback supplies. The first should pass without a report, and the other three should each produce a report together with a non-zero result.

@@ -1,6 +1,7 @@
-// The archiver library on any archive: listing and extracting everything (with a password
-// at hand for encrypted entries) either succeeds or fails with a code, and nothing is
-// ever written outside the output folder, whatever names the archive holds.
+// The archiver library on any archive: listing, testing and extracting everything (with a
+// password at hand for encrypted entries) either succeeds or fails with a code, a call that
+// reports a failed entry never succeeds, testing creates nothing, and nothing is ever
+// written outside the output folder, whatever names the archive holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,26 @@
   return root;
 }
 
-int Answer(void*, SqxCallbackInfo* info) {
+// What one call reports through SQX_NOTIFY_ENTRY_FAILED. Each report must name its entry
+// in a terminated string and say why with a failure code, and a call that reported any
+// entry must not return SQX_OK. Which failure it returns is left open: an abort, say, may
+// follow a failed entry.
+struct FailureReport {
+  bool anyEntry = false;
+
+  void Add(const SqxCallbackInfo& info) {
+    if (std::memchr(info.fileName, '\0', sizeof info.fileName) == nullptr) std::abort();
+    if (info.value == SQX_OK) std::abort();
+    anyEntry = true;
+  }
+
+  void CheckResult(int result) const {
+    if (anyEntry && result == SQX_OK) std::abort();
+  }
+};
+
+// The user value is the FailureReport of the call, or null when none is kept.
+int Answer(void* userValue, SqxCallbackInfo* info) {
   switch (info->notification) {
   case SQX_NOTIFY_PASSWORD:
     std::strcpy(info->outputPath, "password");
@@ -41,6 +61,9 @@
     return SQX_ANSWER_ABORT; // a missing volume would otherwise be asked for again
   case SQX_NOTIFY_QUESTION:
     return SQX_ANSWER_QUESTION;
+  case SQX_NOTIFY_ENTRY_FAILED:
+    if (auto* report = static_cast<FailureReport*>(userValue)) report->Add(*info);
+    return SQX_ANSWER_CONTINUE;
   default:
     return SQX_ANSWER_CONTINUE;
   }
@@ -72,6 +95,14 @@
   }
 }
 
+// Listing and testing only read: before anything is extracted, there is not even an output
+// folder.
+void CheckNothingCreated(const fs::path& root) {
+  CheckNothingOutside(root);
+  // A symbolic link of that name counts as well, wherever it points.
+  if (fs::exists(fs::symlink_status(root / "drive_c" / "out"))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +124,18 @@
   (void)SqxListFiles("C:\\in.cvb", &masks.list, &entries, &info, &options, Answer, nullptr);
   SqxDoneArcFileList(&entries);
 
+  // Testing gets the output folder too, so that writing there by mistake would show.
   FileList everything("*.*");
-  (void)SqxExtractFiles("C:\\in.cvb", &everything.list, &options, Answer, nullptr);
+  FailureReport tested;
+  const int testResult =
+      SqxTestFiles("C:\\in.cvb", &everything.list, &options, Answer, &tested);
+  tested.CheckResult(testResult);
+  CheckNothingCreated(root);
+
+  FailureReport extracted;
+  const int extractResult =
+      SqxExtractFiles("C:\\in.cvb", &everything.list, &options, Answer, &extracted);
+  extracted.CheckResult(extractResult);
   CheckNothingOutside(root);
   fs::remove_all(root / "drive_c" / "out");
   return 0;
